A description that lists the supply voltage, the terminal resistance, the friction torque and just one no-load value, speed or current, is refused for lacking a motor constant. Yet those values determine the constant, because the no-load balance then has a single unknown. Such a description should give a motor, with viscous damping taken into account and the constant reported as coming from the no-load values. Where the listed values contradict each other, the failure should say why. Descriptions that already give a motor must keep giving the same one.

In motor_from_description, KE comes from back_emf(d) alone. When that returns nothing, the function stops with missing_text(d, false, true), the failure for a missing motor constant. back_emf works from listed constants and from the pair of no-load values, so a description with only one half of that pair ends in this failure, even when it also lists friction_torque.

That refusal is stricter than the physics requires. With no load on the shaft, the motor's torque equals its drag: KT*I0 = FS + FD*w0. The speed and the current are also tied together by w0 = (VS - RC*I0)/KE. In SI, KT and KE are the same number when neither is listed. With voltage, resistance and friction known, either I0 or w0 therefore leaves KE as the only unknown.

If the speed is listed, I substitute I0 = (VS - KE*w0)/RC into the balance and get w0*KE^2 - VS*KE + RC*(FS + FD*w0) = 0. If the current is listed, I substitute w0 instead and get I0*KE^2 - FS*KE - FD*(VS - RC*I0) = 0. Both have the form a*K^2 - b*K + c = 0, so one small root function can serve both, with a wrapper for each case that knows its own failures.

The speed equation can have two positive roots, so the choice between them matters. Take 24 V, 2 ohm, 460 rad/s and 0.025 N*m without damping. The discriminant is 576 - 92 = 484, its square root is 22, and the roots are 46/920 = 0.05 and 2/920, about 0.0022 V*s/rad. The smaller root means a no-load current of 11.5 A, most of the 12 A that the winding passes at stall. The larger root means 0.5 A, which is how a usable motor behaves, so I take the larger one.

Under the present lines that input returns the missing-constant failure. Under the new lines it gives a KE of 0.05 V*s/rad with Source::from_no_load. KT then becomes the same SI number with Source::from_ke, through the existing line that handles an unlisted torque constant. No new source value is needed, because the constant really does come from a no-load value.

The current case works out just as cleanly, and it shows why damping has to be part of the equation. With 24 V, 2 ohm, 0.5 A, 0.0204 N*m and a damping of 0.00001 N*m*s/rad, the back-EMF is 23 V. The discriminant is 0.00041616 + 0.00046 = 0.00087616, and its square root is 0.0296. KE is therefore (0.0204 + 0.0296)/1 = 0.05. Simply dividing the friction by the current would give 0.0408, which is almost a fifth too low.

An alternative would be to add the new branches inside back_emf. Its return type is std::optional<Constant>, though, and an empty result already means that the description lacks something. Contradictory values are a different situation and deserve their own message. A separate back_emf_from_friction that returns Result<Constant> can carry that message, and the existing branches keep their plain returns.

The new step runs only when back_emf has found nothing, so whatever back_emf finds today still wins. A description with a listed constant, or with both no-load values, gets the same KE as before, even if it also lists a friction torque. That matters to the command-line and web front ends, which both build their motor through motor_from_description, and to the code that saves a motor as a description.

Some listed values cannot belong to one motor. On the speed side, the discriminant turns negative when the drag needs more power at that speed than the supply can deliver through the resistance. At 24 V and 2 ohm the most electromechanical power is VS^2/(4*RC) = 72 W. A drag of 0.2 N*m at 460 rad/s needs 92 W, so the discriminant is 576 - 736 = -160 and the description is refused with that explanation. A drag exactly at the limit gives a double root and is accepted.

On the current side, the drop across the resistance can take the whole voltage. With 12 A through 2 ohm at 24 V no back-EMF is left, yet without damping the equation would still return FS/I0, a positive constant for a motor that does not turn. So I test the back-EMF before solving. The existing check on KE->si would not catch this case, and its message speaks of a no-load speed that this description does not list.

Zeros need care as well. A no-load current of zero would make the leading coefficient zero and divide by it, and zero friction together with zero damping gives a KE of zero. One failure covers both, saying that the current and the drag must be above zero. A no-load speed of zero is refused for the same reason. Zero friction beside a positive speed is fine, since KE is then VS/w0 plus the effect of any damping. The comparisons are negated so that a NaN is refused too.

FD is now needed before KE, so its definition moves up to the point where KE is worked out. It depends only on viscous_damping, so the move does not alter its value. friction still receives it, and it returns the listed friction torque unchanged. That is what keeps the balance closed, because KE was solved from that very torque. All of this stays in X, with extended_sqrt for the root, so the rounding to a double still happens once at the end.

I leave the wording produced by missing_text as it is. It is still returned when neither the listed constants nor the no-load values lead to one, and the ways it offers probably remain valid advice. Tests may also compare that text exactly, which would have to be checked before extending it. The descriptions whose message does change are those with a friction torque and one no-load value that contradict each other.

Tests should pin down both worked examples, with KE close to 0.05 V*s/rad in SI and its source as from_no_load, and add a speed case with damping. They should cover the failures: 0.2 N*m at 460 rad/s, 12 A through 2 ohm, and a zero current. A description with both no-load values and a deliberately different friction torque should still get its KE from the pair. Finally, the check of the listed no-load value against the model should show a deviation near zero, since the constant is solved to meet it.

@@ -22,7 +22,9 @@
   Source source = Source::given;
 };
 
-// KE in V*s/rad; the torque constant is its other name.
+// KE in V*s/rad; the torque constant is its other name. Only the listed constants and the pair of
+// no-load values are looked at here. A single no-load value needs the friction torque beside it
+// and is left to back_emf_from_friction.
 std::optional<Constant> back_emf(const DescribedMotor& d) {
   // The first value found wins, from the most direct to the most derived, and the others are
   // ignored here; datasheet_check compares the redundant constants later.
@@ -40,11 +42,73 @@
   return std::nullopt;
 }
 
+// The larger root K of a*K^2 - b*K + c = 0, for an a above zero; nullopt where no real K solves it.
+std::optional<X> larger_root(X a, X b, X c) {
+  const X discriminant = b * b - X{4.0L} * a * c;
+  // The negated comparison also refuses a NaN.
+  if (!(discriminant >= 0)) return std::nullopt;
+  return (b + extended_sqrt(discriminant)) / (X{2.0L} * a);
+}
+
+// KE from the friction and the no-load speed. The balance KE*I0 = FS + FD*w0 with
+// I0 = (VS - KE*w0)/RC becomes w0*KE^2 - VS*KE + RC*(FS + FD*w0) = 0.
+Result<Constant> back_emf_at_speed(const DescribedMotor& d, X FD) {
+  const X VS = *d.voltage, RC = *d.terminal_resistance;
+  const X FS = *d.friction_torque, w0 = *d.no_load_speed;
+  if (!(w0 > 0)) {
+    return Failure{
+        "The friction torque and no-load speed give no motor constant: the speed must be above "
+        "zero."};
+  }
+  // With 24 V, 2 ohm, 460 rad/s and 0.025 N*m the roots are 0.05 and about 0.0022 V*s/rad. The
+  // smaller one would mean a no-load current of 11.5 A, close to the stall current of 12 A; the
+  // larger one means 0.5 A and is the motor described.
+  const std::optional<X> KE = larger_root(w0, VS, RC * (FS + FD * w0));
+  // No root is left once the drag needs more than VS^2 / (4*RC), which is 72 W here.
+  if (!KE) {
+    return Failure{
+        "The friction torque and no-load speed give no motor constant: friction and damping take "
+        "more power at that speed than the voltage can drive through terminal_resistance."};
+  }
+  return Constant{*KE, Source::from_no_load};
+}
+
+// KE from the friction and the no-load current. The same balance with w0 = EMF/KE, where
+// EMF = VS - RC*I0, becomes I0*KE^2 - FS*KE - FD*EMF = 0.
+Result<Constant> back_emf_at_current(const DescribedMotor& d, X FD) {
+  const X VS = *d.voltage, RC = *d.terminal_resistance;
+  const X FS = *d.friction_torque, I0 = *d.no_load_current;
+  const X EMF = VS - RC * I0;
+  // Without damping the equation would still give FS/I0 here, for a motor that cannot turn.
+  if (!(EMF > 0)) {
+    return Failure{
+        "The friction torque and no-load current give no motor constant: the current's drop "
+        "across terminal_resistance takes the whole voltage."};
+  }
+  // With 0.5 A, 23 V of back-EMF, 0.0204 N*m and a damping of 0.00001 this is
+  // (0.0204 + 0.0296) / 1 = 0.05 V*s/rad.
+  const std::optional<X> KE = I0 > 0 ? larger_root(I0, FS, -(FD * EMF)) : std::nullopt;
+  if (!KE || !(*KE > 0)) {
+    return Failure{
+        "The friction torque and no-load current give no motor constant: both the current and the "
+        "friction or damping it drives must be above zero."};
+  }
+  return Constant{*KE, Source::from_no_load};
+}
+
+// KE where the friction torque stands in for the missing half of the no-load pair, with KT the same
+// SI number. The caller must have tested the voltage, the resistance, the friction torque and that
+// one of the no-load values is there.
+Result<Constant> back_emf_from_friction(const DescribedMotor& d, X FD) {
+  return d.no_load_speed ? back_emf_at_speed(d, FD) : back_emf_at_current(d, FD);
+}
+
 // FS in N*m: the no-load balance KT*I0 = FS + FD*w0, with w0 = (VS - RC*I0)/KE
 // the model's own speed at the current I0.
 std::optional<Constant> friction(const DescribedMotor& d, X KE, X KT, X FD) {
   // As in back_emf, voltage and resistance must already be known to be present.
   const X VS = *d.voltage, RC = *d.terminal_resistance;
+  // Where KE was solved from this very torque, returning it as listed keeps the no-load balance.
   if (d.friction_torque) return Constant{*d.friction_torque};
   if (d.no_load_current) {
     const X I0 = *d.no_load_current;
@@ -184,20 +248,27 @@
   if (!d.voltage || !d.terminal_resistance) {
     return Failure{missing_text(d, true, true)};
   }
-  const std::optional<Constant> KE = back_emf(d);
+  const X FD = d.viscous_damping.value_or(0.0L);
+  std::optional<Constant> KE = back_emf(d);
+  // The friction torque is turned to only when nothing more direct gives the constant.
+  if (!KE && d.friction_torque && (d.no_load_speed || d.no_load_current)) {
+    const Result<Constant> balanced = back_emf_from_friction(d, FD);
+    if (!balanced) return Failure{balanced.error()};
+    KE = *balanced;
+  }
   if (!KE) return Failure{missing_text(d, false, true)};
   // A listed torque constant is kept as it stands even when KE came from another key, so KT and KE
   // can differ. Otherwise KT is the same SI number as KE.
   const Constant KT =
       d.torque_constant ? Constant{*d.torque_constant} : Constant{KE->si, Source::from_ke};
   // For example, 12 A through 2 ohm drops all of 24 V and leaves a KE of zero, by which friction
-  // and the envelope would divide.
+  // and the envelope would divide. back_emf_from_friction has already refused the cases of its own,
+  // so the message can speak of the no-load speed and current together.
   if (!(KE->si > 0)) {
     return Failure{
         "The no-load speed and current give no motor constant: the current's drop across "
         "terminal_resistance takes the whole voltage."};
   }
-  const X FD = d.viscous_damping.value_or(0.0L);
   const std::optional<Constant> FS = friction(d, KE->si, KT.si, FD);
   if (!FS) return Failure{missing_text(d, true, false)};
   // Zero friction is allowed. With KT = 0.05, I0 = 0.5 A and w0 = 460 rad/s, a damping of 0.0001
